The Disk page tests send a termination signal while the file-error chooser is open and while the record folder chooser is open, but not while the operator is browsing for playback files with the page's Browse button. The scripted chooser in those tests also answers a single path, although the page lets several playback files be chosen. Please cover that case: after a file has played to its end, an exit during the playback chooser must end it first, the page must take none of several files, and nothing further may play. The existing exit checks must stay as strict as they are.

The Disk page opens a chooser in three situations: after a playback file fails, when the operator browses for a record folder, and when the operator browses for playback files. A termination signal can arrive during any of them. The rule is that the exit ends the chooser as cancelled and runs once the page's handler has returned. The present exit tests exercise the first two situations, and the third has no case of its own.

The third situation matters because choosing playback files does more than store a name. The page's own declaration says that taking playback files starts playback with them. If the page accepted a choice while the program is on its way out, it would replace the operator's stored file and give the player new work just as the exit is about to stop it. The file-error case probably shares most of that code, but it starts from a failed play and an event the window posts, not from a click.

SignalledChooser is the right tool, because it deliberately answers whatever ended its loop. That makes it a strict probe: if the page ignored the exit, the answer would go straight into the storage control. Its weakness is that it holds one std::string named answer and overrides only pick. The base class answers a request for several files by asking pick for one, so this chooser can never offer the page a list.

Suppose the script should offer next1.okd and next2.okd. Today answer can hold only one of them, so the page is offered at most a list of one. With a vector named answers and an override of pickFiles, the same nested loop runs, the same signal is raised, and the page is offered both paths. A page that wrongly took them would then change its play list count as well as its file name.

I let pickFiles call pick and then return the whole vector. This keeps one copy of the loop, the deadline and the bookkeeping in requests, endedByTheExit and exitedInside. A separate loop for several files could drift away from the first one. The price is that pick returns answers.front(), so a script must give at least one path, and every test that uses the chooser does so.

ScriptedFileChooser already answers several files, and its whileOpen probe could raise the signal. I don't use it here, because it runs no event loop and does not join the modal loops. The exit would have nothing to end, and the test would not show the order of events that it is about.

For the starting state I prefer a file that has really been played to its end over a page that has never played anything. It gives definite values to compare with: the playback file is played.okd, the folder is the rec folder, and the command in force is PlaybackStop. It is also a likely moment for an operator to press Browse, since the line has finished and the next ones are wanted.

The recording must be one that the player really reads. The waterfall test builds such a file from the seafloor scene, with one message a side for each ping, so I move that loop into a fixture helper that takes a path and a ping count. The waterfall test still gets 20 pings, hence the same 40 messages that its report check names. The new case writes three files in the same form, so the two files offered are playable and a wrongly accepted choice could actually start.

The new case waits until the status text reads "End of File" and the Browse button is enabled, with the 60 second limit that the waterfall test gives its own wait for the end. Waiting for the button matters because click() on a disabled button does nothing, and the failure would then look like a chooser that never opened. Before the click I note the play list count and the player's count of opens, because neither has a value I want to fix in the test.

With those inputs, a correct page ends the click with one request recorded, endedByTheExit true and program.exited() still false. The control still names played.okd in the rec folder, with the old play list count and PlaybackStop. A page that took the answer would probably name next1.okd, count two files and ask for play, so several checks would fail and point at the cause.

The checks on the control come directly after the click, before the event loop runs again. At that point the handler has returned and the exit has not run, so the values show what the handler did and not what the exit cleaned up. The count of opens is compared after the exit instead, because the player works on its own and a play it was wrongly asked for might only show a little later.

The click and its three checks are the same for the record folder and for the playback files, so they belong in one helper. It contains a fatal assertion on the number of requests, and a fatal assertion in a called function does not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The record folder case keeps its own immediate check that its button is enabled, because replacing that with a wait would weaken it.

The ending is shared in the same way: wait for the exit, then require that no recorded message box is fatal. The helper uses the default limit of waitProcessing, as the record folder case does now. The file-error case keeps its own earlier wait of 30 seconds, so the helper's wait is satisfied at once there and only the box check does work. The settings for a run of type 27 without a sonar also become a helper for the three exit cases, with room for the section that names the record folder.

No program code has to change for this, and I expect the new case to pass as the program stands, since the page already refuses the answers of the other two choosers after an exit. What still has to be checked by running it is that the Browse button is enabled again once a playback has ended. I expect it is, because the page is then stopped with no sonar transmitting. If it were not, the wait would fail and print the status text, which is a clear enough place to start looking.

@@ -52,7 +52,7 @@
 
 // A chooser that runs a nested event loop while it is open, as the toolkit's dialogs do, and
 // joins the exit rule as they do; the process receives SIGTERM while the loop runs. When the
-// loop returns it answers a path, whatever ended it.
+// loop returns it answers its paths (the first where one is asked for), whatever ended it.
 class SignalledChooser final : public ui::FileChooser {
 public:
     std::optional<std::string> pick(QWidget*, const ui::FileRequest& request) override {
@@ -72,11 +72,16 @@
         loop.exec();
         endedByTheExit = open.ended();
         exitedInside = program && program->exited();
-        return answer;
+        return answers.front();
+    }
+    // Where several files may be chosen: the same loop, then all the paths.
+    std::optional<std::vector<std::string>> pickFiles(QWidget* parent, const ui::FileRequest& request) override {
+        pick(parent, request);
+        return answers;
     }
 
     Program* program = nullptr;
-    std::string answer;
+    std::vector<std::string> answers;  // at least one
     std::vector<ui::FileRequest> requests;
     bool endedByTheExit = false;
     bool exitedInside = false;
@@ -106,6 +111,38 @@
     }
     // The own-format files the recorder wrote.
     std::vector<std::filesystem::path> recorded() const { return test::okdFilesIn(tmp.path() / "rec"); }
+    // The last-used settings of type 27 for a run without a sonar, with further sections after them.
+    void writeSettingsWithoutSonar(const std::string& sections = "") {
+        tmp.write("systemType.ncf", "27");
+        tmp.write("QuorvaneLastTesmir.Okg", "[Message]\nEnableNetworkIO=0\n" + test::topsidePortsAnyFree() + sections);
+    }
+    // A file of the stand-in's seafloor: one side-scan message a side for each ping.
+    static void writeSeafloorLine(const std::filesystem::path& file, uint32_t pings) {
+        const standin::SeafloorScene seafloor(standin::SceneSettings{});
+        test::Bytes line;
+        for (uint32_t ping = 0; ping < pings; ++ping) {
+            for (uint8_t side = 0; side < 2; ++side) {
+                const SonarMessagePtr m = seafloor.sideScanPing(ping, SubsystemSideScan0, side);
+                const auto wire = m->wireBytes();
+                line.insert(line.end(), wire.begin(), wire.end());
+            }
+        }
+        test::writeFile(file.string(), line);
+    }
+    // Clicks the page's button that opens the signalled chooser: when the click returns, the
+    // exit has ended the chooser and has not run yet.
+    static void clickIntoAnExit(DiskPageWidget& disk, int button, const SignalledChooser& files) {
+        qobject_cast<QAbstractButton*>(disk.control(button))->click();
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_TRUE(files.endedByTheExit);
+        EXPECT_FALSE(files.program->exited()) << "the exit waits for the click's handler to return";
+    }
+    // The exit runs to its end from the event loop, and no fatal box was shown.
+    static void expectExitWithoutFatalBox(const Program& program) {
+        ASSERT_TRUE(waitProcessing([&] { return program.exited(); }));
+        for (const platform::MessageBoxRecord& box : platform::MessageBoxService::instance().records())
+            EXPECT_FALSE(box.fatal) << box.caption << ": " << box.text;
+    }
     std::string links(const standin::SonarStandin& sonar) const {
         return test::sonarLinkSections(sonar) + test::topsidePortsAnyFree();
     }
@@ -391,16 +428,7 @@
 // closing report after the exit counts the lines the operator had on screen.
 TEST_F(DiskPageProgramTest, EveryPingOfAFileOnTheCommandLineIsShownOnTheWaterfalls) {
     constexpr int kPings = 20;
-    const standin::SeafloorScene seafloor(standin::SceneSettings{});
-    test::Bytes line;
-    for (uint32_t ping = 0; ping < kPings; ++ping) {
-        for (uint8_t side = 0; side < 2; ++side) {
-            const SonarMessagePtr m = seafloor.sideScanPing(ping, SubsystemSideScan0, side);
-            const auto wire = m->wireBytes();
-            line.insert(line.end(), wire.begin(), wire.end());
-        }
-    }
-    test::writeFile((tmp.path() / "rec" / "line1.okd").string(), line);
+    writeSeafloorLine(tmp.path() / "rec" / "line1.okd", kPings);
     tmp.write("systemType.ncf", "0");
     tmp.write("QuorvaneLastUsed.Okg", test::topsidePortsAnyFree());
     Program program;
@@ -459,11 +487,10 @@
 // ends the chooser as cancelled and runs once the page's handler has returned, so the page
 // goes on as after a Cancel, takes nothing, and is taken down by the exit afterwards.
 TEST_F(DiskPageProgramTest, AnExitWhileTheFileErrorChooserIsOpenEndsItFirstAndThePageTakesNoFile) {
-    tmp.write("systemType.ncf", "27");
-    tmp.write("QuorvaneLastTesmir.Okg", "[Message]\nEnableNetworkIO=0\n" + test::topsidePortsAnyFree());
+    writeSettingsWithoutSonar();
     tmp.write("rec/other.okd", "");
     SignalledChooser files;
-    files.answer = (tmp.path() / "rec" / "other.okd").string();
+    files.answers = {(tmp.path() / "rec" / "other.okd").string()};
     Program program(ProgramOptions{.fileChooser = &files});
     files.program = &program;
     program.setShutdownWait([](int64_t) {});
@@ -479,32 +506,55 @@
     const StorageControl c = program.storage().getStorageControl();
     EXPECT_EQ(c.playbackFile, "missing.okd");
     EXPECT_EQ(c.playbackCommand, PlaybackStop);
-    for (const platform::MessageBoxRecord& box : platform::MessageBoxService::instance().records())
-        EXPECT_FALSE(box.fatal) << box.caption << ": " << box.text;
-}
-
-TEST_F(DiskPageProgramTest, AnExitWhileTheRecordFolderChooserIsOpenEndsItFirstAndThePageTakesNoFolder) {
-    tmp.write("systemType.ncf", "27");
-    tmp.write("QuorvaneLastTesmir.Okg", "[Message]\nEnableNetworkIO=0\n" + test::topsidePortsAnyFree() +
-                                            "[Storage]\nRecordDir=" + (tmp.path() / "rec").string() + "\n");
+    expectExitWithoutFatalBox(program);
+}
+
+// A file has played to its end and the operator browses for the next ones: the files the
+// chooser answers after the exit ended it are not taken, and nothing further is played.
+TEST_F(DiskPageProgramTest, AnExitWhileThePlaybackFileChooserIsOpenEndsItFirstAndThePageTakesNoFiles) {
+    writeSettingsWithoutSonar();
+    const std::filesystem::path rec = tmp.path() / "rec";
+    for (const char* name : {"played.okd", "next1.okd", "next2.okd"}) writeSeafloorLine(rec / name, 20);
     SignalledChooser files;
-    files.answer = tmp.path().string();
+    files.answers = {(rec / "next1.okd").string(), (rec / "next2.okd").string()};
     Program program(ProgramOptions{.fileChooser = &files});
     files.program = &program;
     program.setShutdownWait([](int64_t) {});
+    ASSERT_EQ(program.start(startup::parseCommandLine({(rec / "played.okd").string()})).result,
+              startup::StartupResult::Run);
+    DiskPageWidget* disk = showDiskPage(program);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_TRUE(waitProcessing([&] {
+        return text(*disk, D::StatusText) == "End of File" && disk->control(D::PlaybackBrowse)->isEnabled();
+    }, 60'000)) << "'" << text(*disk, D::StatusText) << "'";
+    const StorageControl before = program.storage().getStorageControl();
+    const uint64_t opens = program.storage().getStorageStatus().playbackOpens;
+
+    ASSERT_NO_FATAL_FAILURE(clickIntoAnExit(*disk, D::PlaybackBrowse, files));
+    const StorageControl after = program.storage().getStorageControl();
+    EXPECT_EQ(after.playbackFile, "played.okd");
+    EXPECT_EQ(after.playbackDir, rec.string());
+    EXPECT_EQ(after.playListCount, before.playListCount);
+    EXPECT_EQ(after.playbackCommand, PlaybackStop);
+    expectExitWithoutFatalBox(program);
+    EXPECT_EQ(program.storage().getStorageStatus().playbackOpens, opens) << "a file was played after the exit";
+}
+
+TEST_F(DiskPageProgramTest, AnExitWhileTheRecordFolderChooserIsOpenEndsItFirstAndThePageTakesNoFolder) {
+    writeSettingsWithoutSonar("[Storage]\nRecordDir=" + (tmp.path() / "rec").string() + "\n");
+    SignalledChooser files;
+    files.answers = {tmp.path().string()};
+    Program program(ProgramOptions{.fileChooser = &files});
+    files.program = &program;
+    program.setShutdownWait([](int64_t) {});
     ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
     DiskPageWidget* disk = showDiskPage(program);
     ASSERT_NE(disk, nullptr);
     ASSERT_TRUE(disk->control(D::RecordBrowse)->isEnabled());
 
-    qobject_cast<QAbstractButton*>(disk->control(D::RecordBrowse))->click();
-    ASSERT_EQ(files.requests.size(), 1u);
-    EXPECT_TRUE(files.endedByTheExit);
-    EXPECT_FALSE(program.exited()) << "the exit waits for the click's handler to return";
+    ASSERT_NO_FATAL_FAILURE(clickIntoAnExit(*disk, D::RecordBrowse, files));
     EXPECT_EQ(program.storage().getStorageControl().recordDir, (tmp.path() / "rec").string());
-    ASSERT_TRUE(waitProcessing([&] { return program.exited(); }));
-    for (const platform::MessageBoxRecord& box : platform::MessageBoxService::instance().records())
-        EXPECT_FALSE(box.fatal) << box.caption << ": " << box.text;
+    expectExitWithoutFatalBox(program);
 }
 
 }  // namespace
